The random-kill crash test claims more than it checks. Its kill count includes commands that finished before the signal arrived, and its kill moments ignore how long a command takes on the machine at hand. An installed package whose files come from another version than the registered one passes the consistency check. Catalogue refreshes are never killed, and long local runs produce release dates that do not exist. I want an honest kill count, kill moments that fit each command's real duration, refreshes killed too, valid dates in long runs, and installed files compared with the registered version.

The crash test starts a command, sleeps for a random time, sends SIGKILL, reaps the child, runs recovery and checks the database. That shape is right. What is weak is the evidence it collects: how many kills really interrupted something, where in a command they fell, and whether the files left on disk belong to the version the registry names.

The counter is the plainest fault. The test increments `killed` when `kill(pid, SIGKILL)` returns 0, but the child has not been reaped at that point, and on Linux a signal to an exited, unreaped child also returns 0. The condition therefore holds whether or not the command was still running. With the default 12 rounds, eight rounds run two commands and four run three, so `killed` is 28 on any machine, even one where every command ends before its signal.

Only the wait status can tell the two cases apart. I put the kill and the `waitpid` into one helper, `kill_and_wait`, which returns true when the status says that SIGKILL ended the process. I considered testing `wait_exit` for -1, since it returns that for a child that did not exit normally, but a command that crashed by itself would also give -1 and would count as one of our kills. The helper additionally expects that a command our signal did not end has exited normally, so a segmentation fault in the client now fails the test instead of going unnoticed.

The second fault is the delay, which is drawn from 0 to 120000 microseconds for every command. Suppose a removal takes 15 ms on some machine: only about one draw in eight falls inside it, and the others check a command that was never interrupted. On a machine where an install takes 600 ms, the last four fifths of it are never hit. The fixed range fits neither case.

So I time each kind of command once, to its end, before the rounds begin, and draw the delay from zero to that duration. For the 15 ms removal the range becomes 0 to 15000 microseconds, and for the 600 ms install it becomes 0 to 600000. The set-up refreshes the catalogue, installs `pkg1`, publishes version 1.1, upgrades and then removes `pkg1`, so all four commands do real work while they are timed. An alternative is to widen or narrow the range after each kill, but then the range depends on the history of the run and is harder to reason about than one measurement.

The measurement is an estimate, and the test should not pretend otherwise. A command that finds nothing to do, such as removing a package whose install was rolled back, ends sooner than its timed run, and `upgrade` without a name may have more to do than the single-package upgrade I time. Both only shift where some kills land. If a timed run itself fails, its duration means nothing, so the test stops there with `ASSERT_FALSE(HasFailure())`.

With an honest counter I can also require that it is not zero. A run of at least the default 12 rounds must land one kill or more, since otherwise the test has exercised no crash at all. A shorter run chosen through `CVPM_CRASH_ROUNDS` is exempt, because with a handful of commands every signal could, by bad luck, come too late. The printed line now gives the kills out of the commands started, so a poor ratio is easy to see.

The third gap is in `check_consistent`. For each registry entry it checks that the list exists and that the listed paths exist, but it does not read them. `add_packages` gives every version of a package the same paths, and only the contents differ. Take an interrupted upgrade that leaves the registry at "2" while `f0.dat` still holds fifty thousand letters followed by "1". The path exists and is owned, so the present check accepts it. The new check builds the expected text, which ends in "2", finds a difference and names the file.

To know what a version should contain, the check needs the same source as the repository. I move the construction of the file map out of `add_packages` into `package_files`, which takes the package name and version. The repository is filled from it and the check compares against it, so the two cannot drift apart. The comparison is a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of kilobytes for each mismatch. The existence test comes first, so a missing file gives the same clear failure.

This ties `check_consistent` to packages made by `add_packages`, since it derives the name as "pkg" plus the id, and I say so in its comment. It belongs there rather than in the crash test alone, because the concurrent-client and failing-upgrade tests also work with packages from `add_packages` and gain the same check. The client is expected to satisfy it, as a database that agrees with the disk is what this function already stands for.

The rounds that publish a new release run a refresh as well, but always to its end. I kill one now and then run a second one normally, so the commands after it have the new release to upgrade to. The available list is replaced by an atomic rewrite of its index, so after a kill it must be the old list or the new one. Both name four packages, which makes `get_available_count()` equal to 4 a sound check after every command. I do not compare the versions in the records with the index, because the record files are written before the index and may be newer than it after a kill.

Release dates need care in long runs. The present expression is `{2024, 2, round + 1}`, and releases happen when `round % 3 == 2`, so round 29 asks for 30 February 2024 and later ones go further out. The repository tool probably refuses such dates, and the tests should not depend on it either way. `release_date` counts in months of 28 days instead. Round 2 still gives 3 February 2024, while round 29 gives 2 March 2024. Each later round has a strictly later date, which matters because updates are detected by date alone, and the extra 1.1 release on 2 January precedes them all.

The body of one kill is now needed in two places, for the refresh and for the other commands, so it becomes a local lambda, `run_and_kill`. It keeps the message that names the round and the command, and runs recovery and the consistency check as before. The random seed stays at 12345, although the actual kill points vary with the measured durations.

The cost is a few extra commands at the start, one more killed command in each release round, and reading the installed files after each one. With at most four packages of about one megabyte each in this test, the reading should be small beside starting the processes. What has to be confirmed by running it is that the contents check holds after every kill, and a longer run with `CVPM_CRASH_ROUNDS` above 30 is the natural way to exercise both that and the new dates.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -51,24 +54,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills pid and reaps it. True when the kill ended it, false when it had
+// ended before: kill() succeeds on an unreaped process either way, so only
+// the wait status tells.
+bool kill_and_wait(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || WIFEXITED(status)) << "cvpm crashed by itself, wait status " << status;
+    return killed;
+}
+
+// Runs cvpm to its end; how long that took.
+std::chrono::microseconds time_cvpm(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_exit(start_cvpm(args)), 0) << args[0];
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The date of the release made in a round of the crash test: later for each
+// round, and a real one however many there are (months of 28 days, from
+// February 2024).
+std::array<int, 3> release_date(int round) {
+    const int day = 28 + round;
+    return {2024 + day / 336, 1 + day / 28 % 12, 1 + day % 28};
+}
+
 std::string big_text(std::size_t bytes, char c) { return std::string(bytes, c); }
+
+// What a package of add_packages holds: the same paths in every version, with
+// other contents.
+std::map<std::string, std::string> package_files(const std::string& name, const std::string& version) {
+    std::map<std::string, std::string> files;
+    for (int f = 0; f < 20; ++f)
+        files[name + "/lib/f" + std::to_string(f) + ".dat"] = big_text(50000, char('a' + f)) + version;
+    files[name + "/templates/t.json"] = template_json("-O" + version, "", "-l" + name);
+    return files;
+}
 
 class reliability_test : public operations_fixture {
 protected:
     // Packages big enough that a download and an extraction take a while.
     void add_packages(int count, const std::string& version, std::array<int, 3> date) {
         for (int id = 1; id <= count; ++id) {
-            std::map<std::string, std::string> files;
             const std::string name = "pkg" + std::to_string(id);
-            for (int f = 0; f < 20; ++f)
-                files[name + "/lib/f" + std::to_string(f) + ".dat"] = big_text(50000, char('a' + f)) + version;
-            files[name + "/templates/t.json"] = template_json("-O" + version, "", "-l" + name);
             repo.add({.id = id, .name = name, .version = version, .date = date,
-                      .platforms = std::vector<std::string>{"x64"}, .files = files});
-        }
-    }
-
-    // The database is whole and agrees with the disk.
+                      .platforms = std::vector<std::string>{"x64"}, .files = package_files(name, version)});
+        }
+    }
+
+    // The database is whole and agrees with the disk. For tests that install
+    // packages of add_packages only: their contents are compared too.
     void check_consistent(const std::string& when) {
         const fs::path root = package_dir();
         const fs::path data = root / "data";
@@ -83,6 +120,14 @@
         std::set<std::string> owned;
         for (const auto& e : local_database::load_installed()) {
             EXPECT_TRUE(fs::exists(config::get_installed_files_list(e.id))) << when << ": no list for " << e.id;
+            // The files are those of the registered version, not of another
+            // one (EXPECT_TRUE, because the texts are too long to print).
+            const std::string version(package_info::text_of(e.version));
+            for (const auto& [path, text] : package_files("pkg" + std::to_string(e.id), version)) {
+                const fs::path file = root / path;
+                EXPECT_TRUE(fs::exists(file) && read_file(file) == text)
+                    << when << ": " << file << " is not as in version " << version;
+            }
             for (const auto& f : local_database::get_installed_files_for_package(e.id)) {
                 EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << when << ": missing " << f;
                 owned.insert(f);
@@ -115,32 +160,57 @@
 TEST_F(reliability_test, KilledAtRandomMomentsTheDatabaseStaysWhole) {
     add_packages(4, "1", {2024, 1, 1});
     serve();
+    // Each command once to its end: the kills are then spread over the time
+    // that the command takes on this machine.
+    std::map<std::string, std::chrono::microseconds> duration;
+    duration["update"] = time_cvpm({"update"});
+    duration["install"] = time_cvpm({"install", "pkg1"});
+    add_packages(4, "1.1", {2024, 1, 2});
+    ASSERT_TRUE(repo.build());
     ASSERT_EQ(wait_exit(start_cvpm({"update"})), 0);
+    duration["upgrade"] = time_cvpm({"upgrade", "pkg1"});
+    duration["remove"] = time_cvpm({"remove", "pkg1"});
+    ASSERT_FALSE(HasFailure());
+
     // Rounds: CVPM_CRASH_ROUNDS for a longer local run.
-    const int rounds = std::getenv("CVPM_CRASH_ROUNDS") ? std::atoi(std::getenv("CVPM_CRASH_ROUNDS")) : 12;
+    constexpr int default_rounds = 12;
+    const int rounds =
+        std::getenv("CVPM_CRASH_ROUNDS") ? std::atoi(std::getenv("CVPM_CRASH_ROUNDS")) : default_rounds;
     std::mt19937 rng(12345);
+    int started = 0;
     int killed = 0;
+    const auto run_and_kill = [&](int round, const std::vector<std::string>& cmd) {
+        const std::string when = "round " + std::to_string(round) + " after " + cmd[0];
+        std::uniform_int_distribution<long> moment(0, static_cast<long>(duration.at(cmd[0]).count()));
+        const pid_t pid = start_cvpm(cmd);
+        ++started;
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+        if (kill_and_wait(pid)) ++killed;
+        recover();
+        check_consistent(when);
+        // The old catalogue or the new one: both list every package.
+        EXPECT_EQ(local_database::get_available_count(), 4) << when;
+    };
     for (int round = 0; round < rounds; ++round) {
         const std::string name = "pkg" + std::to_string(1 + round % 4);
         std::vector<std::vector<std::string>> commands = {{"install", name}, {"remove", name}};
         if (round % 3 == 2) {
-            // A new release, so that the next command upgrades.
-            add_packages(4, std::to_string(round), {2024, 2, round + 1});
+            // A new release, so that the next command upgrades. One refresh is
+            // killed as well; the one after it brings the release in.
+            add_packages(4, std::to_string(round), release_date(round));
             ASSERT_TRUE(repo.build());
+            run_and_kill(round, {"update"});
             ASSERT_EQ(wait_exit(start_cvpm({"update"})), 0);
             commands = {{"install", name}, {"upgrade", name}, {"upgrade"}};
         }
-        for (const auto& cmd : commands) {
-            const pid_t pid = start_cvpm(cmd);
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 120000)(rng)));
-            if (kill(pid, SIGKILL) == 0) ++killed;
-            wait_exit(pid);
-            recover();
-            check_consistent("round " + std::to_string(round) + " after " + cmd[0]);
-        }
+        for (const auto& cmd : commands) run_and_kill(round, cmd);
+    }
+    // In a very short run every kill may come too late.
+    if (rounds >= default_rounds) {
+        EXPECT_GT(killed, 0) << "no command was interrupted: nothing was shown";
     }
     RecordProperty("kills", killed);
-    std::cout << "crash test: " << killed << " kill points in " << rounds << " rounds\n";
+    std::cout << "crash test: " << killed << " of " << started << " commands killed in " << rounds << " rounds\n";
 }
 
 TEST_F(reliability_test, ConcurrentClientsLoseNoEntry) {
